The WAV capture tests look closely at a file only when the sound is constant. Elsewhere they settle for file sizes or the data bytes, so a wrong header or wrong samples could pass. A capture that repeated, dropped or reordered rendered sound would also go unnoticed. Please have each completed capture in these tests checked in full: size, header and samples. Also cover a tone that changes between console frames, which must match what the sound thread plays, and opening a writer again while a capture is open. Failed or abandoned captures must be shown to leave an existing target intact.

The thorough check of a finished file sits inside one test, the one that captures console frames. It reads the file back, computes the expected data size, compares the four tags and nine numeric header fields, and then counts the samples that differ from `c.sample`. The check itself is good, but no other test can use it, because it is written inline in that loop.

The other tests therefore check less. The byte order test compares the file size and the data bytes after offset 44, but not the header. The test that discards a capture and then opens the same writer again ends with a single size comparison, 44 + 8 bytes. A file of 52 bytes with a stale data size, or with the wrong samples, passes that comparison.

The second weakness is the sound being captured. Every case in the console frame test expects one value for all samples, for example 11626 / 3 = 3875 for five frames at level 12. With constant output, the order of the rendered blocks cannot matter. If `wav_capture_frame` rendered one block and wrote it repeatedly, or skipped part of the rendering, the file would still hold 8820 samples of 3875 and the test would pass.

That matters because the header promises more than a file of the right length. `wav_capture_frame` is documented to render 882 stereo frames through `audio_fill` as the sound thread would, and `audio_fill_blocks` is documented to produce the same samples the thread plays. These two statements can be compared directly, and a comparison with a sound that changes is the useful one.

I start by moving the full check into one helper, `expect_capture`, which takes a path and the complete list of expected samples. The sample list is enough to derive everything else: its length times two is the data size, and the file size is 44 more. Passing a separate frame count would let a caller give two figures that disagree. For the five-frame case the list has 8820 entries, so the helper expects 17640 data bytes and a 17684-byte file, which are the same figures the inline code arrives at.

The helper is a void function, so it can use `ASSERT_EQ` on the size and return before any header field is read from a short or missing file. `slurp` yields an empty vector for a file that cannot be opened, so that case stops at the size check as well. I put the file name into a `SCOPED_TRACE`, because the helper serves several tests and a bare line number inside it would not say which capture failed.

For the samples I compare one at a time and stop at the first mismatch, with its index in the message. The present loop counts mismatches in `off`, which fails for exactly the same files but only says how many values are wrong. For a changing waveform the position of the first wrong sample is more informative: an index of 256, for instance, is the first value after 128 stereo frames, which is a block boundary. Comparing whole vectors would be shorter, but gtest truncates long containers when it prints them, so a late mismatch would probably be hard to locate.

For the changing sound I use channel A alone, with the mixer at 0x3E so that only its tone is enabled, and a different fine tune before each of three console frames. The periods 250, 125 and 200 give 375, 750 and 468.75 Hz from the 1.5 MHz clock. A console frame lasts 1/50 s, so the first of them already fits about 7.5 cycles into its frame. Each frame therefore contains both high and low output, and the register writes fall between frames, as they can in a real run.

I do not want to write expected tone samples by hand. The synthesis uses fractional averages at the edges, and a table of such numbers would test the PSG rather than the capture. Instead I render the reference with `audio_fill_blocks` after `psg_init` and the same register writes, then restart the chip in the same way and capture. `psg_init` restores the power-on state, so both passes begin from the same chip state. The test relies on no DAC sound being queued, and the existing constant cases need the same.

A comparison between two renderings has one trap: if both were silent, they would agree and prove nothing. I therefore require the lowest sample of each reference frame to be below its highest. I leave the exact extremes out of it, because the test only needs to know that the sound moves within the frame.

The writer's documentation also says that `wav_open` discards a capture still open in the same writer, and that behaviour deserves its own test. I open one target, write two frames of 9s, and open a second target without closing. The first temporary must be gone after the second open, and the first target must never appear. The second file must hold exactly the six values written afterwards. I write those as one frame and then two, so the test also covers a frame count accumulated over unequal writes. If the earlier two frames leaked into the count, the header would claim 20 data bytes instead of 12, and the helper would report that.

The test for an existing target compares only its length with 3 while the capture is open and after the discard. A target overwritten with three other bytes, such as "new", satisfies that comparison today. Comparing the contents with the bytes of "old" rejects it and still implies the length. I also assert that the ".part" file exists while the capture is open, because the later assertion that it is gone says little unless it was there first. The comment above the test speaks of keeping the size, so it has to speak of the bytes instead.

The directory case has a similar gap. The test confirms that the operation fails, that the message names the path and that no temporary remains, but it does not look at the target afterwards. `wav_close` promises to leave the target as it was on failure, so after the loop I check that `dir_target` is still a directory. One check after all the cases is enough, since no other case uses that path.

No expectation gets weaker. The console frame cases keep their tags, header fields and sample values through the helper, and the byte order test keeps its literal byte comparison. That literal comparison stays useful because the helper decodes through `le16`, while the byte list is independent of any decoding. The only new include is `<algorithm>`, for `std::minmax_element`. The new tests use their own file names in the scratch directory, so they do not collide with the captures of the tests around them.

@@ -2,6 +2,7 @@
 // temporary name that keeps a half-written file away from its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,41 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Checks a finished capture in full: the file size, the header, and each sample against `expected`,
+// which holds left and right in turn. Each stereo frame is 4 bytes: two 16-bit channels. Example:
+// 4410 frames are 8820 samples, 17640 data bytes and a 17684-byte file.
+void expect_capture(const fs::path& path, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(path.filename().string());
+    const auto b = slurp(path);
+    const uint32_t data = static_cast<uint32_t>(expected.size() * 2);
+    ASSERT_EQ(b.size(), 44 + data);
+    struct field {
+        const char* name;
+        uint32_t actual, expected;
+    };
+    // The RIFF size counts everything after its own 8 bytes, hence 36 + data. Bytes per second is
+    // 44100 × 4 = 176400.
+    const field fields[] = {
+        {"RIFF size", le32(b, 4), 36 + data},
+        {"fmt size", le32(b, 16), 16},
+        {"format (PCM)", le16(b, 20), 1},
+        {"channels", le16(b, 22), 2},
+        {"sample rate", le32(b, 24), 44100},
+        {"bytes per second", le32(b, 28), 176400},
+        {"block align", le16(b, 32), 4},
+        {"bits per sample", le16(b, 34), 16},
+        {"data size", le32(b, 40), data},
+    };
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(tag(b, 36), "data");
+    for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    // Each 16-bit value is read back as signed. The first wrong one ends the check.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), expected[i]) << "sample " << i;
+}
 
 TEST(Wav, ConsoleFramesBecomeAPlayableFile) {
     struct capture_case {
@@ -74,40 +110,10 @@
         // plus ".part".
         EXPECT_FALSE(fs::exists(path.string() + ".part"));
 
-        const auto b = slurp(path);
-        // Each console frame adds 882 stereo sample frames, which is 1/50 s at 44100 Hz. Each
-        // frame is 4 bytes: two 16-bit channels. Example: 5 console frames give 4410 frames, 17640
-        // data bytes and a 17684-byte file.
-        const uint32_t frames = 882u * c.console_frames;
-        const uint32_t data = frames * 4;
-        ASSERT_EQ(b.size(), 44 + data);
-        struct field {
-            const char* name;
-            uint32_t actual, expected;
-        };
-        // The RIFF size counts everything after its own 8 bytes, hence 36 + data. Bytes per second
-        // is 44100 × 4 = 176400.
-        const field fields[] = {
-            {"RIFF size", le32(b, 4), 36 + data},
-            {"fmt size", le32(b, 16), 16},
-            {"format (PCM)", le16(b, 20), 1},
-            {"channels", le16(b, 22), 2},
-            {"sample rate", le32(b, 24), 44100},
-            {"bytes per second", le32(b, 28), 176400},
-            {"block align", le16(b, 32), 4},
-            {"bits per sample", le16(b, 34), 16},
-            {"data size", le32(b, 40), data},
-        };
-        EXPECT_EQ(tag(b, 0), "RIFF");
-        EXPECT_EQ(tag(b, 8), "WAVE");
-        EXPECT_EQ(tag(b, 12), "fmt ");
-        EXPECT_EQ(tag(b, 36), "data");
-        for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
-        int off = 0;
-        // Each 16-bit value is read back as signed and compared. Left and right are both checked,
-        // hence 2 * frames values.
-        for (uint32_t i = 0; i < 2 * frames; ++i) off += static_cast<int16_t>(le16(b, 44 + 2 * i)) != c.sample;
-        EXPECT_EQ(off, 0);
+        // Each console frame adds 882 stereo sample frames, which is 1/50 s at 44100 Hz. Left and
+        // right are both checked, hence 2 * frames values.
+        const size_t frames = 882u * c.console_frames;
+        expect_capture(path, std::vector<int16_t>(2 * frames, c.sample));
     }
 }
 
@@ -124,30 +130,92 @@
     const std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00};
     ASSERT_EQ(b.size(), 44u + expected.size());
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), expected);
-}
-
-// The target starts as a 3-byte file. It must keep that size while a capture is open and after a
+    expect_capture(path, std::vector<int16_t>(std::begin(samples), std::end(samples)));
+}
+
+// The target starts as a 3-byte file. It must keep those bytes while a capture is open and after a
 // discard; only a close replaces it.
 TEST(Wav, TargetUntouchedUntilClose) {
     const fs::path path = scratch_dir() / "keep.wav";
     { std::ofstream(path) << "old"; }
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
     const int16_t samples[4] = {1, 2, 3, 4};
 
     wav_writer w;
     ASSERT_TRUE(wav_open(w, path.string())) << w.error;
     ASSERT_TRUE(wav_write(w, samples, 2));
-    EXPECT_EQ(slurp(path).size(), 3u) << "the target changed before close";
+    EXPECT_EQ(slurp(path), old_bytes) << "the target changed before close";
+    EXPECT_TRUE(fs::exists(path.string() + ".part"));
     // wav_discard must delete the temporary and leave the target as it was.
     wav_discard(w);
-    EXPECT_EQ(slurp(path).size(), 3u) << "discard touched the target";
+    EXPECT_EQ(slurp(path), old_bytes) << "discard touched the target";
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
 
     // The same writer is opened again after the discard, so a discarded writer must be reusable.
     ASSERT_TRUE(wav_open(w, path.string())) << w.error;
     ASSERT_TRUE(wav_write(w, samples, 2));
     ASSERT_TRUE(wav_close(w)) << w.error;
-    // 44 header bytes plus 2 frames × 4 bytes.
-    EXPECT_EQ(slurp(path).size(), 44u + 8u);
+    // Only the second capture is in the file: 44 header bytes plus 2 frames × 4 bytes.
+    expect_capture(path, {1, 2, 3, 4});
+}
+
+// Opening a writer whose capture is still open drops that capture: nothing of it stays on disk, and
+// the new file holds only what was written after the second open.
+TEST(Wav, OpeningAgainDropsTheOpenCapture) {
+    const fs::path first = scratch_dir() / "first.wav";
+    const fs::path second = scratch_dir() / "second.wav";
+    fs::remove(first);
+    const int16_t dropped[] = {9, 9, 9, 9};
+    const int16_t kept[] = {1, -1, 2, -2, 3, -3};
+
+    wav_writer w;
+    ASSERT_TRUE(wav_open(w, first.string())) << w.error;
+    ASSERT_TRUE(wav_write(w, dropped, 2));
+    ASSERT_TRUE(wav_open(w, second.string())) << w.error;
+    EXPECT_FALSE(fs::exists(first.string() + ".part"));
+    // One frame, then two: the sizes in the header must add up over the writes.
+    ASSERT_TRUE(wav_write(w, kept, 1));
+    ASSERT_TRUE(wav_write(w, kept + 2, 2));
+    ASSERT_TRUE(wav_close(w)) << w.error;
+    EXPECT_FALSE(fs::exists(first));
+    expect_capture(second, std::vector<int16_t>(std::begin(kept), std::end(kept)));
+}
+
+// A tone whose pitch changes before each console frame. The capture must hold the very samples that
+// audio_fill_blocks renders from the same start and the same register writes.
+TEST(Wav, CaptureMatchesWhatTheSoundThreadPlays) {
+    // Channel A's period: 1500000 / (16 × period) gives 375, 750 and 468.75 Hz, so every console
+    // frame of 1/50 s holds several cycles.
+    const uint8_t fine_tune[] = {250, 125, 200};
+    const auto start_tone = [] {
+        psg_init();
+        psg_write_register(PSG_COARSE_TUNE_A, 0);
+        psg_write_register(PSG_ENABLE, 0x3E);  // tone A only
+        psg_write_register(PSG_AMPLITUDE_A, 0x0F);
+    };
+
+    std::vector<int16_t> expected;
+    start_tone();
+    for (uint8_t fine : fine_tune) {
+        psg_write_register(PSG_FINE_TUNE_A, fine);
+        std::vector<int16_t> block(2 * SOUND_FRAMES_PER_CONSOLE_FRAME);
+        audio_fill_blocks(block.data(), SOUND_FRAMES_PER_CONSOLE_FRAME);
+        // A constant block would make the comparison below prove nothing.
+        const auto [low, high] = std::minmax_element(block.begin(), block.end());
+        EXPECT_LT(*low, *high) << "no tone at period " << int{fine};
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+
+    const fs::path path = scratch_dir() / "tone.wav";
+    wav_writer w;
+    start_tone();
+    ASSERT_TRUE(wav_open(w, path.string())) << w.error;
+    for (uint8_t fine : fine_tune) {
+        psg_write_register(PSG_FINE_TUNE_A, fine);
+        ASSERT_TRUE(wav_capture_frame(w)) << w.error;
+    }
+    ASSERT_TRUE(wav_close(w)) << w.error;
+    expect_capture(path, expected);
 }
 
 TEST(Wav, UnwritablePathsGiveClearErrors) {
@@ -186,6 +254,8 @@
         // A failed writer keeps failing, including one that never opened.
         EXPECT_FALSE(wav_write(w, more, 1));
     }
+    // The failed capture must leave its target as it was.
+    EXPECT_TRUE(fs::is_directory(dir_target));
 }
 
 }  // namespace
